When something goes wrong in the setup of the Form2 button image tests, the result misleads. A picture file that does not decode, or a missing control, is dereferenced anyway. A button file that cannot be opened is read as empty bytes, so the truncated case can pass without a truncated picture. Failed removals and writes show up only later, and a wrong error line is not printed. Make the tests fail where the setup breaks, naming the file or control, and print the error line and the kind of damage in words. Existing checks must stay as strict.

The helpers in `Form2Buttons` assume that everything they touch is in order. `image` dereferences the optional from `LoadPicture` without looking at it, and `shown` calls `picture()` on whatever `current().picture(control)` returns. `LoadPicture` is declared to give no picture for a file that is missing, empty, not a BMP or shorter than its header says, and `Page::picture` returns null when the page has no such control. In either case the test runs into undefined behaviour, most likely a crash, instead of a failure that says which file or control is at fault.

The more serious weakness is in `bytesOf`, because it can hide a problem completely. It ignores the result of `in.open` and returns `in.readAll()`, which for an unopened file is an empty `QByteArray`. The `Truncated` case takes `left(200)` of that and writes it back. The file under test is then empty, not cut short.

Take the row for `Botones/A1.bmp` and suppose that the file is not there when the test body starts. Under the present lines `bytesOf` returns 0 bytes, `left(200)` is also 0 bytes, and `content.write` probably creates an empty file. The loader treats an empty file as bad too, with one error line, so the row most likely passes although no truncated picture was ever loaded. Under the new lines `bytesOf` records "could not read Botones/A1.bmp" with the reason from `errorString()`, and the size check then stops the test, because 0 is not greater than 200.

There is a quieter variant of the same problem. If the real file were ever 200 bytes or shorter, `left(200)` would return all of it and the row would damage nothing. The test would then fail on the number of error lines, with an empty message, since there is no line to print. I therefore require the whole file to be longer than 200 bytes before cutting it, and the message says that the file is too short to be cut. The row depends on a truncated picture already, so this only states a condition that it needs today.

`ContentFolder::remove` and `ContentFolder::write` return void, so a test cannot learn from them whether the file changed. I add two small fixture helpers, `removeFile` and `writeBytes`, which call them and then look at the disk. One asserts that the file no longer exists, and the other reads the bytes back and compares them. Changing `ContentFolder` to return a result would be an alternative, but other tests probably share it, and the need here is local to this fixture.

These assertions sit inside void helpers, where a fatal failure only leaves the helper and not the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed removal of `Botones/A2.bmp` would be reported, but the test would go on to show the page and add further failures that only follow from the first one.

`image`, `shown` and `bytesOf` return values, so gtest's fatal assertions do not compile in them. I use `ADD_FAILURE` and return a default-constructed value. Throwing an exception would stop the test sooner, but it would go against the assertion style that `writePlain` already uses. A null image cannot turn a broken test green, even when it is compared with another null image, because the failure is already recorded. A later `pixelColor` call on a null `QImage` gives an invalid colour and does not touch bad memory.

`writePlain` already asserts the result of `writePlainBmp`, but its failure text shows the expression `content.path(file)` and not the value of `file`. Since `EveryMoveOverAtrasReadsTheHoverImageAgain` and another test may each write files through it, I let the message name the file. I leave its call sites alone, because the assertion already marks the test as failed.

Both checks on the text of an error line have the same shape: `EXPECT_TRUE` around `contains`. When such a check fails, gtest says only that the value was false, although the text of the line is exactly what one needs. The count check just above prints the lines only when the count is wrong, so a single line with the wrong name goes unseen. Streaming `errors.front()` into both checks fixes that, and it is safe because the `ASSERT_EQ` before each of them guarantees one element.

`PrintTo` writes the damage as an enum number, so the first row appears as "Botones/MENU1.bmp damage 0", and a reader has to look up the comment above it. With words it becomes "Botones/MENU1.bmp missing", and the other two rows read "Botones/A1.bmp truncated" and "Botones/AD1.bmp not a BMP". This is the one difference that shows in a passing run, because gtest prints the parameter in its listing. A test runner that builds names from the printed parameter would show the new text, which still has to be checked against the build setup.

Some comments have to follow. The header lists the fixture's helpers, and that list would be incomplete, so I reword it to cover writing and removing files and the failures by name. The comment on `PrintTo` explains the numbers and would become false. At the end of the fixture a comment about the program's own error lines describes no member at all, and I drop it while I am working there.

I add no separate tests for the helpers. What matters is that every existing case still passes with intact button files, and that every expectation stays as strict as it is. To confirm the new messages by hand, one can misspell a control name in a `shown` call, or remove `Botones/A1.bmp` just before the switch, and check that the failure names the control or the file. The second experiment is the more useful one, because the present lines probably let that row pass.

@@ -1,8 +1,9 @@
 /*
  * Tests Form2's three button pictures, which Load reads from the content folder's Botones files
  * every time the page is shown, and which moving over Atras swaps for A2 read again from disk. The
- * fixture adds helpers: one reads a file's picture, one reads what a control shows now, one
- * overwrites a file with a plain colour and one reads raw bytes. A parameterised subclass damages
+ * fixture adds helpers that read a file's picture, what a control shows now or a file's raw bytes,
+ * and that overwrite or remove a file. A helper that cannot do its job fails the test and names the
+ * file or control, so a broken setup is not taken for a fault. A parameterised subclass damages
  * one button file before the first show. The button must then keep its layout's stored picture,
  * with exactly one error line, while the other buttons still load.
  */
@@ -28,27 +29,60 @@
 class Form2Buttons : public MoviePageTest {
 protected:
     // Decodes the file with the program's own picture loader, so comparisons use the same decoding
-    // as the page; the file must exist and decode.
-    QImage image(const char* file) { return *quirven::platform::LoadPicture(content.path(file)); }
-    // The picture the named control of the current page shows at this moment.
-    QImage shown(const char* control) { return current().picture(control)->picture(); }
+    // as the page. A file that gives no picture fails the test and yields a null image.
+    QImage image(const char* file)
+    {
+        const auto picture = quirven::platform::LoadPicture(content.path(file));
+        if (!picture) {
+            ADD_FAILURE() << "no picture could be read from " << file;
+            return {};
+        }
+        return *picture;
+    }
+
+    // The picture the named control of the current page shows at this moment. A control that is
+    // not there fails the test and yields a null image.
+    QImage shown(const char* control)
+    {
+        const auto* box = current().picture(control);
+        if (!box) {
+            ADD_FAILURE() << "page " << current().name() << " has no picture box " << control;
+            return {};
+        }
+        return box->picture();
+    }
 
     // Overwrites a file with a 46 x 46 bitmap of one colour, so a later show or hover can be
     // recognised by the colour at pixel (10, 10).
     void writePlain(const char* file, QColor colour)
     {
-        ASSERT_TRUE(quirven::content::writePlainBmp(content.path(file), QSize(46, 46), colour));
-    }
-
-    // Raw bytes of a content file, used to make a cut-short copy of it.
+        ASSERT_TRUE(quirven::content::writePlainBmp(content.path(file), QSize(46, 46), colour))
+            << "could not write " << file;
+    }
+
+    // Raw bytes of a content file. One that cannot be opened fails the test, since it would
+    // otherwise look like an empty file.
     QByteArray bytesOf(const char* file)
     {
         QFile in(content.path(file));
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not read " << file << ": " << in.errorString().toStdString();
+            return {};
+        }
         return in.readAll();
     }
 
-    // The program's own error lines, without whatever Qt itself prints.
+    // ContentFolder's write and remove return nothing, so these two look at the disk afterwards.
+    void writeBytes(const char* file, const QByteArray& bytes)
+    {
+        content.write(file, bytes);
+        ASSERT_TRUE(bytesOf(file) == bytes) << "could not write " << file;
+    }
+    void removeFile(const char* file)
+    {
+        content.remove(file);
+        ASSERT_FALSE(QFile::exists(content.path(file))) << "could not remove " << file;
+    }
 };
 
 // After the first show MENU1 is rewritten in dark cyan; going to PRES2 and back runs Load again,
@@ -108,7 +142,7 @@
 // A2.bmp; Atras keeps A1, the program goes on, and a click still leads to QUIRVEN.
 TEST_F(Form2Buttons, MissingHoverImageKeepsThePictureWithOneErrorLine)
 {
-    content.remove("Botones/A2.bmp");
+    ASSERT_NO_FATAL_FAILURE(removeFile("Botones/A2.bmp"));
     showAndPark("Form2");
 
     const QStringList errors = errorLinesOf([&] {
@@ -120,7 +154,7 @@
 
     EXPECT_EQ(shown("Atras"), image("Botones/A1.bmp"));
     ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors.front().contains("A2.bmp"));
+    EXPECT_TRUE(errors.front().contains("A2.bmp")) << errors.front().toStdString();
     EXPECT_FALSE(programEnded);
 
     click("Atras");
@@ -136,10 +170,21 @@
     enum { Missing, Truncated, NotABmp } damage;
 };
 
-// The damage prints as its enum number: 0 missing, 1 truncated, 2 not a BMP.
+// Prints the file and its damage in words, e.g. "Botones/MENU1.bmp missing".
 void PrintTo(const BadImage& row, std::ostream* out)
 {
-    *out << row.file << " damage " << row.damage;
+    *out << row.file;
+    switch (row.damage) {
+    case BadImage::Missing:
+        *out << " missing";
+        break;
+    case BadImage::Truncated:
+        *out << " truncated";
+        break;
+    case BadImage::NotABmp:
+        *out << " not a BMP";
+        break;
+    }
 }
 
 class Form2BadImage : public Form2Buttons, public ::testing::WithParamInterface<BadImage> {};
@@ -152,14 +197,18 @@
     // file.
     switch (row.damage) {
     case BadImage::Missing:
-        content.remove(row.file);
-        break;
-    case BadImage::Truncated:
-        // Keeps only the first 200 bytes of the real file, cutting the picture short.
-        content.write(row.file, bytesOf(row.file).left(200));
-        break;
+        ASSERT_NO_FATAL_FAILURE(removeFile(row.file));
+        break;
+    case BadImage::Truncated: {
+        // Keeps only the first 200 bytes of the real file, cutting the picture short. A file no
+        // longer than that would come through undamaged.
+        const QByteArray whole = bytesOf(row.file);
+        ASSERT_GT(whole.size(), 200) << row.file << " is too short to be cut";
+        ASSERT_NO_FATAL_FAILURE(writeBytes(row.file, whole.left(200)));
+        break;
+    }
     case BadImage::NotABmp:
-        content.write(row.file, "GIF89a this is no bitmap");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(row.file, "GIF89a this is no bitmap"));
         break;
     }
 
@@ -171,7 +220,8 @@
     EXPECT_EQ(shown(row.control), quirven::layouts::storedPicture(row.storedPicture));
     ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     // The line must name the file by its last path part, e.g. "MENU1.bmp" for "Botones/MENU1.bmp".
-    EXPECT_TRUE(errors.front().contains(QString::fromUtf8(row.file).section('/', -1)));
+    EXPECT_TRUE(errors.front().contains(QString::fromUtf8(row.file).section('/', -1)))
+        << errors.front().toStdString();
     EXPECT_FALSE(programEnded);
 
     const std::pair<const char*, const char*> loaded[] = {
